The ZarvoOwnedMidiMessage tests leave open when an owner's change reaches the bytes. The program and bank case changes the fake owner and writes a value at once, so it would also pass if the bytes had moved before the write. Please pin down both halves: a changed channel, program, bank or global variable leaves the finished bytes alone, and the message's next write shows it. Cover plain channel messages, SysEx formulas, a Multi list, a processor that comes back, and two messages sharing an owner. The existing expectations must stay.

The program and bank test assigns owner.program and owner.bank, calls m.setValue (0) and compares the result. Its comment says that writing a value is what makes the message fetch the owner's program and bank again. Nothing is compared between the assignments and the write, so that sentence is only half tested. A message whose toString refreshed the bytes on its own would pass as well.

That distinction matters for this class. An owned message takes its channel, SysEx processor and global variables from its owner, and the FakeMidiOwner fields are plain members that notify nobody. The finished bytes are therefore a snapshot of the owner at the last write. Whoever changes the update path should learn from a test whether that snapshot still holds, and not only that the final bytes are right.

Most of the new checks have the same three steps: remember the bytes, change the owner and compare, then write and compare again. I put them into one helper, expectShownAtNextWrite, which takes the change as a callable. Writing the steps out at each place would work too, but the middle comparison is exactly the one that is easily forgotten. With the helper, no call can leave it out.

The helper also needs protection against an empty check. If the bytes before the change already equal the expected bytes, both later comparisons succeed whether or not the write does anything. So it first expects the old and the new text to differ. It also sets a SCOPED_TRACE with the expected bytes, because several calls in one test would otherwise all fail at the same line of the helper.

The program and bank test shows the effect well. With program 0 and bank 0, the formula F0 tp tb z2 F7 gives f0 00 00 00 f7. When the program becomes 5 and the bank 2, the present lines look only after setValue (0) and expect f0 05 02 79 f7. The new lines also require f0 00 00 00 f7 to be there still after the assignment, and then expect the same f0 05 02 79 f7 after the write.

The second existing step, program 0x7e with bank 0x101, keeps its expectation of f0 7e 01 01 f7. I add a third step in which only the bank moves, to 3. The program byte must then stay 7e, and the checksum must follow: 0x7e plus 3 is 129, and 127 more makes 256, so the byte is 7f. This shows that one changed field is enough to alter the checksum at the next write.

The channel loop calls m.setChannel (3) and expects the owned channel to win, but it stops there. I continue each case by moving the owner to channel 12. The bytes must keep c.expected, getChannel must already report the new channel, and the next setChannel (3) must put that channel into the bytes. For the case that overrides the channel, the later value is the message's own channel, so the owner's 12 must have no effect. The getChannel result is worth its own check, because it reads the owner live while the bytes lag behind.

SysEx formulas carry the channel as a data byte through yy, so they get a test of their own. The channel is written less one: channel 2 gives 01 and channel 10 gives 09. An owner channel of 0 is clamped to 1 and gives 00, and 40 is clamped to 16 and gives 0f. The value stays 300 throughout, so 2c, 02 and the checksum 52 do not move, and any difference comes from the channel alone. I use setValue here because writing an equal value to the tree property would not notify the listener.

In the same test a second message overrides the channel with 9 and must write 08. I set the override before the formula arrives, so the expectation does not depend on how a SysEx message reacts to a later change of those properties. Changing the owner's channel to 5 and writing again must leave 08 in place.

The global variables test ends with the processor removed and the bytes unchanged. The other direction is missing: after the processor returns, the message should write again. I restore it together with new values for k1 and k2, and expect f0 33 44 00 0c 00 f7 after writing 12. The k2 byte is the interesting one, since it holds 02 until its variable gets a value. I do not extend the pattern check, because when the pattern is rebuilt is a separate question that I would have to look up first.

The Multi list needs a different sequence. Whether setValue also renews the channel of a controller item is not something I want to assume, so the helper does not fit. Instead I change the owner to channel 3, expect b0 07 2c f0 02 f7 unchanged, and call setChannel (1). The argument is ignored, so the controller status becomes b2, and the SysEx item has no channel to change. Writing 5 afterwards gives 05 to the controller and 00 to the SysEx item.

The last gap is an owner with more than one message, which is the normal situation for a panel. Two messages read the same global variable, and one of them also reads the program. After the owner changes, a write to the first must show the new variable in the first only. The second keeps f0 10 00 f7 until its own write gives f0 20 06 f7. This would catch an implementation in which a write to one message also refreshes another message of the same owner.

All of this stays inside the tests and uses the declared interface of the message and the fake owner. The byte sequences that are expected today remain expected. The new ones follow from the same formulas and the documented clamping, so they should hold for the program as it stands. The owner is still declared before its messages in each new test, because a message keeps a reference to it.

@@ -25,6 +25,21 @@
 {
     set (m, Ids::midiMessageType, (int) ZarvoMidiMessageType::SysEx);
     set (m, Ids::midiMessageSysExFormula, formula);
+}
+
+// Runs change, which alters the owner, and expects the bytes to stay until value is written.
+template <typename Change>
+void expectShownAtNextWrite (ZarvoMidiMessage& m, Change change, int value, const char* expected)
+{
+    SCOPED_TRACE (expected);
+    const auto before = m.toString();
+    EXPECT_NE (before, expected) << "equal bytes would prove nothing";
+
+    change();
+    EXPECT_EQ (m.toString(), before) << "a changed owner alone rewrites nothing";
+
+    m.setValue (value);
+    EXPECT_EQ (m.toString(), expected);
 }
 } // namespace
 
@@ -50,11 +65,42 @@
 
         m.setChannel (3);
         EXPECT_EQ (m.getReference (0).message.getChannel(), c.expected) << "the owned channel wins";
+
+        // getChannel asks the owner each time, while the bytes wait for the next write.
+        const int later = c.overrideChannel ? c.messageChannel : 12;
+        owner.channel = 12;
+        EXPECT_EQ (m.getReference (0).message.getChannel(), c.expected) << "not written yet";
+        EXPECT_EQ (m.getChannel(), later);
+        m.setChannel (3);
+        EXPECT_EQ (m.getReference (0).message.getChannel(), later);
     }
 
     FakeMidiOwner owner;
     ZarvoOwnedMidiMessage controller (owner, Ids::controllerMIDI);
     EXPECT_EQ (controller.getMidiTree().getType(), Ids::controllerMIDI);
+}
+
+TEST (ZarvoOwnedMidiMessage, SysExChannelByteFollowsTheOwner)
+{
+    FakeMidiOwner owner;
+    owner.channel = 2;
+    ZarvoOwnedMidiMessage m (owner);
+    makeSysEx (m, "F0 41 yy LS MS z2 F7");
+
+    // yy is the channel less one. The owner's 0 is clamped to 1 and its 40 to 16.
+    expectShownAtNextWrite (m, [&] { owner.channel = 10; }, 300, "f0 41 09 2c 02 52 f7");
+    expectShownAtNextWrite (m, [&] { owner.channel = 0; }, 300, "f0 41 00 2c 02 52 f7");
+    expectShownAtNextWrite (m, [&] { owner.channel = 40; }, 300, "f0 41 0f 2c 02 52 f7");
+
+    ZarvoOwnedMidiMessage overriding (owner);
+    set (overriding, Ids::midiMessageChannelOverride, true);
+    set (overriding, Ids::midiMessageChannel, 9);
+    makeSysEx (overriding, "F0 41 yy LS MS z2 F7");
+    overriding.setValue (300);
+    EXPECT_EQ (overriding.toString(), "f0 41 08 2c 02 52 f7");
+    owner.channel = 5;
+    overriding.setValue (300);
+    EXPECT_EQ (overriding.toString(), "f0 41 08 2c 02 52 f7") << "the message's own channel counts";
 }
 
 TEST (ZarvoOwnedMidiMessage, SysExValuesThroughTheOwnersProcessor)
@@ -96,16 +142,14 @@
     ZarvoOwnedMidiMessage m (owner);
     makeSysEx (m, "F0 tp tb z2 F7");
 
-    owner.program = 5;
-    owner.bank = 2;
+    m.setValue (0);
+    EXPECT_EQ (m.toString(), "f0 00 00 00 f7");
+
     // Writing a value is what makes the message fetch the owner's program and bank again.
-    m.setValue (0);
-    EXPECT_EQ (m.toString(), "f0 05 02 79 f7");
-
-    owner.program = 0x7e;
-    owner.bank = 0x101;
-    m.setValue (0);
-    EXPECT_EQ (m.toString(), "f0 7e 01 01 f7");
+    expectShownAtNextWrite (m, [&] { owner.program = 5; owner.bank = 2; }, 0, "f0 05 02 79 f7");
+    expectShownAtNextWrite (m, [&] { owner.program = 0x7e; owner.bank = 0x101; }, 0, "f0 7e 01 01 f7");
+    // Only the bank moves: 7e and 03 make 129, and 7f more makes 256.
+    expectShownAtNextWrite (m, [&] { owner.bank = 3; }, 0, "f0 7e 03 7f f7");
 }
 
 TEST (ZarvoOwnedMidiMessage, GlobalVariablesInBytesAndPatterns)
@@ -125,6 +169,15 @@
     owner.withProcessor = false;
     m.setValue (9);
     EXPECT_EQ (m.toString(), "f0 22 02 00 03 00 f7") << "without a processor the bytes stay";
+
+    // With the processor back, k2 has a value too and no longer keeps its template byte.
+    const auto restoreProcessor = [&]
+    {
+        owner.withProcessor = true;
+        owner.globals.set (1, 0x33);
+        owner.globals.set (2, 0x44);
+    };
+    expectShownAtNextWrite (m, restoreProcessor, 12, "f0 33 44 00 0c 00 f7");
 }
 
 TEST (ZarvoOwnedMidiMessage, MultiListWithSysExItem)
@@ -136,4 +189,29 @@
     set (m, Ids::midiMessageMultiList, "CC,ByteValue,LSB7bitValue,7,-1:SysEx,,,,,F0 MS F7");
     set (m, Ids::midiMessageZarvoValue, 300);
     EXPECT_EQ (m.toString(), "b0 07 2c f0 02 f7");
-}
+
+    owner.channel = 3;
+    EXPECT_EQ (m.toString(), "b0 07 2c f0 02 f7") << "a changed owner alone rewrites nothing";
+    // The owner's 3 is applied, not the argument, and only the controller has a channel.
+    m.setChannel (1);
+    EXPECT_EQ (m.toString(), "b2 07 2c f0 02 f7");
+    m.setValue (5);
+    EXPECT_EQ (m.toString(), "b2 07 05 f0 00 f7");
+}
+
+TEST (ZarvoOwnedMidiMessage, MessagesOfOneOwnerWaitForTheirOwnWrite)
+{
+    FakeMidiOwner owner;
+    owner.globals.set (1, 0x10);
+    ZarvoOwnedMidiMessage first (owner);
+    ZarvoOwnedMidiMessage second (owner);
+    makeSysEx (first, "F0 k1 xx F7");
+    makeSysEx (second, "F0 k1 tp F7");
+    second.setValue (1);
+
+    const auto change = [&] { owner.globals.set (1, 0x20); owner.program = 6; };
+    expectShownAtNextWrite (first, change, 2, "f0 20 02 f7");
+    EXPECT_EQ (second.toString(), "f0 10 00 f7") << "only the first message was written";
+    second.setValue (2);
+    EXPECT_EQ (second.toString(), "f0 20 06 f7");
+}
